Copying an object template while the game runs can fail without a reason. If the file has come to hold no root object, or several, since the game was loaded, the log says that the template cannot be copied and then lists nothing, although the same fault found by `Game::Load` is described in full. The rule of exactly one root object is written out separately at each place that applies it, and `Load` itself is a long run of inlined checks. State the rule once, have a failed copy log the root count, and break up `Load`. What `Load` reports, and in which order, must stay the same.

The files named by `persistentEngine` and `templates` share one rule: each must hold exactly one root object. The present code tests that rule in four places. `Load` does it twice, once for the persistent engine and once for the templates, while `ReadTemplate` and `InstantiateObjectFile` each test `content->file.objects.size() != 1` on their own.

The four places do not agree on what happens when the rule is broken. In `Load` the test adds an error at `/objects` that names the expectation and the number of objects found. In `InstantiateObjectFile` the same test is only one term of a larger condition, so the branch is taken without anything being added to the error list. The log line is then built from `errors.ToString()` on a list that may well be empty.

Take a template `Coin.json` that had one root object when the game was loaded and now has two. `ReadSceneFile` gives content without an error, the size is 2, and the log says "The template 'Coin.json' cannot be copied:" followed by a line break and no reason. With the count check adding its own error, the same line is followed by one saying that `Coin.json` at `/objects` was expected to have exactly one root object (the template) and that 2 objects were found. An author can act on the second message but not on the first.

The smallest fix would be an `errors.Add` call inside `InstantiateObjectFile`. That would write the wording a third time and leave the cause in place, which is that the rule has no home of its own. I prefer a helper, `CheckSingleRoot`, that counts the roots and adds the error. `Load` needs it with two different descriptions, "the persistent engine" and "the template", so the description is a parameter, and the resulting texts are those `Load` gives today.

The reads during play repeat a second thing: `BeginLoad` on the cache, then `ReadSceneFile`, then a test for null content or a non-empty error list. `BuildScene`, `ReadTemplate` and `InstantiateObjectFile` all do this. I put it in `ReadCleanContent`, which gives content only when the list stayed empty. It judges by `errors.empty()`, not by growth, so it needs a fresh list from its caller. All three functions already create one locally, and the comment on the helper states the requirement.

`ReadTemplateFile` then combines the two: a clean read, followed by the root check. The order matters. When the read itself fails, the function returns before counting, so the log for a malformed file holds only the read errors, as it does now. Only a file that reads cleanly but has the wrong number of roots gets the new line.

`Load` must not use `ReadCleanContent`. It collects errors across all its stages and accepts a caller's list that may already hold some, so a test for an empty list would be wrong there. It also must not call `BeginLoad` between files, because the file-count and size limits apply to the start-up load as a whole. So `Load` gets `CheckObjectFile`, which reads with a site and counts the roots whenever there is content, even if that content came with errors. This matches the present blocks, where `if (content && ...)` does not look at the error list either.

The rest of the work in `Load` concerns its length. The key check and the manager loop are self-contained stages that need only the definition, the cache, the file name and the error list. They become `CheckButtonKeys` and `RequestManagers`. Both are free functions in the unnamed namespace, since private members of `Game` would have to be declared in the header for no benefit. `RequestManagers` returns the array of assets, and `Load` assigns it to `managers_`, so the helper needs no access to the class.

One detail of that assignment needs care. A JSON asset is handed out empty and filled later by `LoadPending`. Moving the array of `shared_ptr` into `managers_` moves the pointers and not the objects behind them, so the later fill still reaches the assets the game holds. `LoadPending` stays in `Load`, directly after the request stage, which keeps the sequence easy to see. The registry comes from `assets.classes()`, the same one the cache is built with, so the helper does not need it as a separate argument.

I leave the building of `scenes_` in `Load`. It fills a member whose positions are build indexes, and the scene loop at the end of the function uses the same positions, so the two read better side by side.

The order of errors is part of what the class promises: game.json first, then managers, then scenes. The calls therefore stand where the blocks stood: keys, managers, `LoadPending`, the persistent engine, the templates and then the scenes. For an `InteractionA` button at position 0 with the keys "mouse 0" and "spcae", the present lines report `/input/buttons/0/keys/1` with four examples of accepted key names, and the helper builds the same pointer and the same texts. A bad manager path still leaves its own slot null while the other slots are checked, because all three `continue` statements move along with the loop.

For a caller of the class, the one visible difference is the extra line in the log. `InstantiateObjectFile` still returns null for a wrong root count, and `ReadTemplate` still returns null without saying why, since its error list is local. The saved-object code calls `ReadTemplate` just to look at components, so I do not want to add messages there. The persistent engine goes through `InstantiateObjectFile` too, and its log line already calls the file a template, so the description "the template" fits both uses.

Four comments need to follow the code. The opening comment describes the shared reading pattern and should name the helpers that now hold it. The remark in `InputButtonDesc::VisitFields` says where keys are tested singly, and the one in `ManagerReferences::VisitFields` says what fills the slots by index. Both point more usefully at the new stages. The comment above `front()` also has to say where its guarantee of one root object comes from.

A test should load a game from a temporary folder with a valid template, overwrite the template so that it has two root objects, and call `InstantiateTemplate`. It should expect null, and a logged message containing "2 objects". The same setup with an empty object list should log "0 objects", provided the scene reader accepts an empty list, which I still have to check. `ReadTemplate` should return null in the two-root case. On the loading side, a game with a misspelt key, an unresolvable manager path and a template with two roots should give its errors in exactly that order with today's texts, which pins down that splitting `Load` has not moved any stage.

@@ -2,10 +2,12 @@
  * Reads game.json into a definition, checks what it names, and later builds scenes and template
  * copies from the same folder. Once the folder opens and game.json is read, Load gathers errors
  * across its stages and gives a Game only if none were added. Install then hands the world a
- * builder that calls BuildScene, which reads the scene file again. The later reads share one
- * pattern: a fresh error list, BeginLoad on the cache, ReadSceneFile, and a check of the result
- * before it is used. A scene's position in scenes_ is also its build index, which ties Load,
- * Install and BuildScene together.
+ * builder that calls BuildScene, which reads the scene file again. The later reads all go through
+ * ReadCleanContent, which starts a new load operation on the cache and gives content only when the
+ * read met no error; each caller brings a fresh error list. Object files (the persistent engine
+ * and the templates) must also hold exactly one root object, a rule kept in CheckSingleRoot. A
+ * scene's position in scenes_ is also its build index, which ties Load, Install and BuildScene
+ * together.
  */
 #include "fw/content/game.h"
 
@@ -29,6 +31,17 @@
 }
 bool IsNonEmpty(const std::string& s) {
     return !s.empty();
+}
+
+// Tests every key of every button by itself, so an error points at the exact key.
+void CheckButtonKeys(const InputMapDesc& input, const std::string& file, ContentErrors& errors) {
+    for (std::size_t i = 0; i < input.buttons.size(); ++i) {
+        const auto& keys = input.buttons[i].keys;
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            if (!engine::KeyFromName(keys[j]))
+                errors.Add(file, "/input/buttons/" + std::to_string(i) + "/keys/" + std::to_string(j),
+                           std::string(kKeyExpected), QuotedText(keys[j]));
+    }
 }
 
 std::string SceneNameOf(const std::string& path) {
@@ -39,6 +52,76 @@
     // ".json" does not become an empty name.
     if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     return name;
+}
+
+using ManagerAssets = std::array<std::shared_ptr<const void>, kManagerCount>;
+
+// Requests the asset of each manager slot that names one. JSON assets come back empty here; the
+// caller fills them with LoadPending.
+ManagerAssets RequestManagers(const ManagerReferences& references, AssetCache& assets,
+                              const std::string& file, ContentErrors& errors) {
+    ManagerAssets managers;
+    for (std::size_t i = 0; i < kManagerCount; ++i) {
+        const std::string& path = references.paths[i];
+        if (path.empty()) continue;
+        auto kind = static_cast<ManagerKind>(i);
+        ContentSite site{file, PointerAppend("/references", ManagerFieldName(kind))};
+        std::string whyNot;
+        // A path that does not resolve, or a slot with no registered class, is reported and
+        // skipped, leaving managers[i] null while the other slots are still checked.
+        if (!assets.folder().Resolve(path, whyNot)) {
+            errors.Add(site.file, site.pointer, "a file inside the game folder",
+                       QuotedText(path) + " " + whyNot);
+            continue;
+        }
+        const TypeInfo* type = assets.classes().ManagerType(kind);
+        if (!type) {
+            errors.Add(site.file, site.pointer,
+                       "no path, as no class is registered for " + std::string(ManagerFieldName(kind)),
+                       QuotedText(path));
+            continue;
+        }
+        managers[i] = assets.RequestJsonAsset(path, *type, site, errors);
+    }
+    return managers;
+}
+
+// The rule for object files: one root object, which may have children. `role` says in the message
+// what that object is.
+void CheckSingleRoot(const SceneContent& content, const std::string& path, std::string_view role,
+                     ContentErrors& errors) {
+    const std::size_t count = content.file.objects.size();
+    if (count == 1) return;
+    errors.Add(path, "/objects", "exactly one root object (" + std::string(role) + ")",
+               std::to_string(count) + " objects");
+}
+
+// Load's check of an object file named at `site`. The content is dropped at the end; the read
+// serves to collect errors and to count root objects. Null content skips the count.
+void CheckObjectFile(const std::string& path, std::string_view role, ContentSite site,
+                     AssetCache& assets, ContentErrors& errors) {
+    auto content = ReadSceneFile(path, assets, errors, &site);
+    if (content) CheckSingleRoot(*content, path, role, errors);
+}
+
+// Reads a scene-format file as a load operation of its own. `errors` must come in empty: content
+// that came with errors is refused too, so the result is null or safe to instantiate.
+std::unique_ptr<SceneContent> ReadCleanContent(const std::string& path, AssetCache& assets,
+                                               ContentErrors& errors) {
+    assets.BeginLoad();
+    auto content = ReadSceneFile(path, assets, errors);
+    if (!errors.empty()) return nullptr;
+    return content;
+}
+
+// The same for an object file: null, with the reason in `errors`, unless it has one root object.
+std::unique_ptr<SceneContent> ReadTemplateFile(const std::string& path, AssetCache& assets,
+                                               ContentErrors& errors) {
+    auto content = ReadCleanContent(path, assets, errors);
+    if (!content) return nullptr;
+    CheckSingleRoot(*content, path, "the template", errors);
+    if (!errors.empty()) return nullptr;
+    return content;
 }
 
 }  // namespace
@@ -61,7 +144,7 @@
 
 void InputButtonDesc::VisitFields(FieldVisitor& v) {
     v.Field("name", name, Accepting<&IsNonEmpty>("a non-empty name", /*required=*/true));
-    // A test passed here would see the whole vector; Load checks the keys singly instead, so an
+    // A test passed here would see the whole vector; CheckButtonKeys tests the keys singly, so an
     // error points at the exact key.
     v.Field("keys", keys);
 }
@@ -91,8 +174,8 @@
 }
 
 void ManagerReferences::VisitFields(FieldVisitor& v) {
-    // The index is the ManagerKind value, and Load fills managers_ by the same index, so paths[i]
-    // and managers_[i] belong to one slot.
+    // The index is the ManagerKind value, and RequestManagers fills its result by the same index,
+    // so paths[i] and managers_[i] belong to one slot.
     for (std::size_t i = 0; i < kManagerCount; ++i)
         v.Field(ManagerFieldName(static_cast<ManagerKind>(i)), paths[i]);
 }
@@ -145,55 +228,17 @@
         // def.scenes.
         game->scenes_.push_back(std::move(entry));
     }
-    for (std::size_t i = 0; i < def.input.buttons.size(); ++i) {
-        const auto& keys = def.input.buttons[i].keys;
-        for (std::size_t j = 0; j < keys.size(); ++j)
-            if (!engine::KeyFromName(keys[j]))
-                errors.Add(file, "/input/buttons/" + std::to_string(i) + "/keys/" + std::to_string(j),
-                           std::string(kKeyExpected), QuotedText(keys[j]));
-    }
-
-    for (std::size_t i = 0; i < kManagerCount; ++i) {
-        const std::string& path = def.references.paths[i];
-        if (path.empty()) continue;
-        auto kind = static_cast<ManagerKind>(i);
-        ContentSite site{file, PointerAppend("/references", ManagerFieldName(kind))};
-        std::string whyNot;
-        // A path that does not resolve, or a slot with no registered class, is reported and
-        // skipped, leaving managers_[i] null while the other slots are still checked.
-        if (!assets.folder().Resolve(path, whyNot)) {
-            errors.Add(site.file, site.pointer, "a file inside the game folder",
-                       QuotedText(path) + " " + whyNot);
-            continue;
-        }
-        const TypeInfo* type = classes.ManagerType(kind);
-        if (!type) {
-            errors.Add(site.file, site.pointer,
-                       "no path, as no class is registered for " + std::string(ManagerFieldName(kind)),
-                       QuotedText(path));
-            continue;
-        }
-        game->managers_[i] = assets.RequestJsonAsset(path, *type, site, errors);
-    }
+    CheckButtonKeys(def.input, file, errors);
+
+    game->managers_ = RequestManagers(def.references, assets, file, errors);
     assets.LoadPending(errors);
 
-    // The content is dropped at the end of the block; the read serves to collect errors and to
-    // count root objects. Null content skips the count.
-    if (!def.persistentEngine.empty()) {
-        ContentSite site{file, "/persistentEngine"};
-        auto content = ReadSceneFile(def.persistentEngine, assets, errors, &site);
-        if (content && content->file.objects.size() != 1)
-            errors.Add(def.persistentEngine, "/objects", "exactly one root object (the persistent engine)",
-                       std::to_string(content->file.objects.size()) + " objects");
-    }
-
-    for (std::size_t i = 0; i < def.templates.size(); ++i) {
-        ContentSite site{file, PointerAppend("/templates", i)};
-        auto content = ReadSceneFile(def.templates[i], assets, errors, &site);
-        if (content && content->file.objects.size() != 1)
-            errors.Add(def.templates[i], "/objects", "exactly one root object (the template)",
-                       std::to_string(content->file.objects.size()) + " objects");
-    }
+    if (!def.persistentEngine.empty())
+        CheckObjectFile(def.persistentEngine, "the persistent engine",
+                        ContentSite{file, "/persistentEngine"}, assets, errors);
+    for (std::size_t i = 0; i < def.templates.size(); ++i)
+        CheckObjectFile(def.templates[i], "the template",
+                        ContentSite{file, PointerAppend("/templates", i)}, assets, errors);
 
     // Every scene is read and checked now, so that a game with a broken scene never starts; the
     // scene is read again when it loads, since loading consumes what was read.
@@ -215,11 +260,10 @@
         return false;
     }
     ContentErrors errors;
-    assets_->BeginLoad();
-    auto content = ReadSceneFile(scenes_[index].path, *assets_, errors);
-    // Both are tested, so content that came with errors is refused too; Instantiate has not run
-    // yet, so a refused scene gets no objects from here.
-    if (!content || !errors.empty()) {
+    // A file that reads with errors gives null too; Instantiate has not run yet, so a refused
+    // scene gets no objects from here.
+    auto content = ReadCleanContent(scenes_[index].path, *assets_, errors);
+    if (!content) {
         engine::LogError("Scene '" + scene.name() + "' cannot be built:\n" + errors.ToString());
         return false;
     }
@@ -251,24 +295,21 @@
 std::unique_ptr<SceneContent> Game::ReadTemplate(std::size_t index) {
     if (index >= definition_.templates.size()) return nullptr;
     ContentErrors errors;
-    assets_->BeginLoad();
-    auto content = ReadSceneFile(definition_.templates[index], *assets_, errors);
     // The error list is local and dropped here, so a caller learns only that the read failed, not
-    // why. Exactly one root object is required, as in InstantiateObjectFile.
-    if (!content || !errors.empty() || content->file.objects.size() != 1) return nullptr;
-    return content;
+    // why.
+    return ReadTemplateFile(definition_.templates[index], *assets_, errors);
 }
 
 engine::Object* Game::InstantiateObjectFile(engine::World& world, engine::Scene& scene,
                                             const std::string& path) {
     ContentErrors errors;
-    assets_->BeginLoad();
-    auto content = ReadSceneFile(path, *assets_, errors);
-    if (!content || !errors.empty() || content->file.objects.size() != 1) {
+    auto content = ReadTemplateFile(path, *assets_, errors);
+    if (!content) {
         engine::LogError("The template '" + path + "' cannot be copied:\n" + errors.ToString());
         return nullptr;
     }
-    // The check above left exactly one root object, so front() picks the copy of it.
+    // ReadTemplateFile gives only content with exactly one root object, so front() picks the copy
+    // of it.
     return content->Instantiate(world, scene).front();
 }
 
